When a built-in case fails, the report often gives too little to work from. An element mismatch prints the value that came back but neither the expected value nor the tolerance. A wrong return code, a failed call that disturbed the stacks, or a wrong number of results says nothing about which values are on the stack. The failures should show the expected element and tolerance next to the actual one, and the values concerned, kept short for large arrays. Which cases pass or fail must stay exactly as it is.

The runner's checks are sound, but several of their failure messages drop information that the code has in hand. In ExpectElements the mismatch message is the part name, the index and got[i]. The expected want[i] and the tol that decided the comparison both sit in the same scope, yet neither is printed. Because the assertion is an EXPECT_TRUE around Matches, googletest cannot fill the gap: it only sees a false boolean and echoes the expression text. The size check just above has a similar problem, since it reports two sizes and the part name but no elements.

RunBuiltinCase has the same trouble at the level of the stack. If k.call returns an unexpected code, the assertion prints two integers. If a failed call breaks the kStacksUnchanged promise, the message only says that it changed the stacks. If a successful call leaves the wrong number of values, the message is a count and "not one result above the sentinel". In each of these situations the next question is what is on the stack now, and answering it today means adding a temporary print or starting a debugger.

Two examples show the difference. Suppose a row wants re {0.5} with a tol of -1 and the built-in gives 0.25. Today the custom text is "re[0] 0.25", and the reader has to look up the row to learn what was expected. With the new text it is "re[0] is 0.25, want 0.5, tol -1". Now suppose a built-in wrongly leaves two real scalars, 3 below 4, above the sentinel. Today the report says 3 against 2. With the new text it also lists depth 0 as a double with dims {1, 1} and re {4}, depth 1 with re {3}, and depth 2 with re {42}, so it is plain that the sentinel is still there and one result is extra.

I build this from three small helpers in the anonymous namespace. ListText formats a vector, ValueText formats one ValueRead, and StackText walks the depths from the top and formats each value. ReadValue already turns a value into a class, dims and elements, and it accepts a depth that defaults to 0, so StackText needs no new way of decoding the stack. ValuesAbove(ctx, 0) gives the number of values, as the runner already relies on.

The helpers write through testing::Message rather than a std::ostringstream or std::to_string. Message starts its stream with 17 significant digits, which is enough to tell any two different finite doubles apart, whereas a plain stream prints six digits and could show two unequal elements as the same text. The mismatch line in ExpectElements already goes through a Message, so want[i] and tol can simply be streamed there.

Some values need care when printed. ReadValue returns the class "other" without dims or elements for anything its three accessors refuse, so ValueText prints just that word and no empty braces that would look like an empty array. For a double or single it prints re, and im only when the value is complex. The remaining classes keep their elements in ints, and choosing by class rather than by which vector is non-empty means an empty int8 array is still described as ints {}.

Large arrays are the other concern, because a stack listing with thousands of elements would hide the message it belongs to. ListText therefore shows at most eight elements and then states the total. A ninth or later element is not in that listing, but for a floating result whose sizes match and whose elements are compared, ExpectElements still names every mismatching index with both values, so there the cut does not hide which element is wrong.

An alternative is to describe the stack before the call as well, so that a disturbed stack can be shown as before and after. That text would have to be built for every failing-call row even when the row passes, copying every operand each time. The operands are already written down in the row's push function, so I describe only the state after the call. A SCOPED_TRACE holding the description of the result has the same cost, and for that reason I stream the text onto the assertions instead. A streamed operand is evaluated only when its assertion fails, so passing rows do no extra work.

The point I must not disturb is the verdict. Matches, each compared pair and the order of the assertions stay as they are, and the existing phrases for the stack failures remain at the start of their messages. StackText reads through accessors that leave the stacks unchanged, so describing the stack after a failed check cannot affect the checks that follow. I am assuming that a built-in returning an unexpected code still leaves well-formed descriptors below the stack top. That is probably so, since the operands were pushed normally, but a badly broken built-in could make the listing itself unreliable.

The corelib tests run their rows through RunBuiltinCase, and they need no change because its signature and options are the same. Any test of the new behaviour should pin the text of a deliberately failing row: the expected value and tol for an element mismatch, the sentinel at the deepest position in a stack listing, and the total for an array of nine elements. An array of exactly eight elements should print in full without a total.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/values.h"
 #include "tests/support/context_fixture.h"
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr double kSentinel = 42;
+
+// Most elements of one list that a failure message shows.
+constexpr size_t kShownElements = 8;
+
+// The first elements in braces, followed by the total when some are left out. A Message prints
+// enough digits to tell any two finite doubles apart.
+template <typename T>
+std::string ListText(const std::vector<T>& v) {
+  ::testing::Message out;
+  out << "{";
+  for (size_t i = 0; i < v.size() && i < kShownElements; ++i) out << (i ? ", " : "") << v[i];
+  if (v.size() > kShownElements) out << ", ... (" << v.size() << " in all)";
+  out << "}";
+  return out.GetString();
+}
+
+// One value on one line: double dims {1, 2} re {3, 4}.
+std::string ValueText(const ValueRead& v) {
+  // ReadValue gives such a value neither dims nor elements.
+  if (v.cls == "other") return v.cls;
+  ::testing::Message out;
+  out << v.cls << " dims " << ListText(v.dims);
+  if (v.cls == "double" || v.cls == "single") {
+    out << " re " << ListText(v.re);
+    if (v.complex) out << " im " << ListText(v.im);
+  } else {
+    out << " ints " << ListText(v.ints);
+  }
+  return out.GetString();
+}
+
+// Every value on the stack with its depth, the top one first. Meant to be streamed onto an
+// assertion, which evaluates it only on failure.
+std::string StackText(EngineContext* ctx) {
+  const int32_t count = ValuesAbove(ctx, 0);
+  ::testing::Message out;
+  out << "values on the stack: " << count;
+  for (int32_t depth = 0; depth < count; ++depth)
+    out << "\n  depth " << depth << ": " << ValueText(ReadValue(ctx, depth));
+  return out.GetString();
+}
 
 // With tol 0, 0.0 matches -0.0, while a negative tol tells them apart by sign bit. An expected NaN
 // or infinity needs a negative tol, because the difference is then NaN and fails any <= test.
@@ -31,14 +74,15 @@
                     const std::vector<double>& want, double tol) {
   // The assertion leaves this helper on a size mismatch, which keeps the loop below within both
   // vectors.
-  ASSERT_EQ(got.size(), want.size()) << part;
+  ASSERT_EQ(got.size(), want.size()) << part << " is " << ListText(got);
   for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_TRUE(Matches(got[i], want[i], tol)) << part << "[" << i << "] " << got[i];
+    EXPECT_TRUE(Matches(got[i], want[i], tol))
+        << part << "[" << i << "] is " << got[i] << ", want " << want[i] << ", tol " << tol;
 }
 
 void ExpectValue(EngineContext* ctx, const ExpectedValue& want) {
   const ValueRead got = ReadValue(ctx);
-  EXPECT_EQ(got.cls, want.cls);
+  EXPECT_EQ(got.cls, want.cls) << "the result is " << ValueText(got);
   EXPECT_EQ(got.complex, !want.im.empty());
   if (!want.dims.empty()) {
     EXPECT_EQ(got.dims, want.dims);
@@ -47,7 +91,7 @@
   if (want.any_nonfinite) {
     bool found = false;
     for (double x : got.re) found = found || !std::isfinite(x);
-    EXPECT_TRUE(found) << "no non-finite element";
+    EXPECT_TRUE(found) << "no non-finite element in re of " << ValueText(got);
     // The elements are not compared here, since want.re and want.im say nothing about them in this
     // mode.
     return;
@@ -69,18 +113,21 @@
   // Taken after the operands are pushed, so an unchanged stack still holds them.
   const StackSnapshot before(f.ctx);
   const int32_t values_before = ValuesAbove(f.ctx, 0);
-  ASSERT_EQ(k.call(f.ctx), k.code);
+  ASSERT_EQ(k.call(f.ctx), k.code) << StackText(f.ctx);
   if (k.code != kOk) {
     if (options.failed_call_leaves == FailedCallLeaves::kStacksUnchanged) {
-      EXPECT_TRUE(before.Unchanged()) << "a failed call changed the stacks";
+      EXPECT_TRUE(before.Unchanged())
+          << "a failed call changed the stacks\n" << StackText(f.ctx);
     } else if (options.failed_call_leaves == FailedCallLeaves::kValueCountUnchanged) {
-      EXPECT_EQ(ValuesAbove(f.ctx, 0), values_before) << "a failed call took or left values";
+      EXPECT_EQ(ValuesAbove(f.ctx, 0), values_before)
+          << "a failed call took or left values\n" << StackText(f.ctx);
     }
     return;
   }
   // The two values are the sentinel and the result; this count makes depth 1 below the sentinel's
   // place.
-  ASSERT_EQ(ValuesAbove(f.ctx, 0), 2) << "not one result above the sentinel";
+  ASSERT_EQ(ValuesAbove(f.ctx, 0), 2)
+      << "not one result above the sentinel\n" << StackText(f.ctx);
   ExpectValue(f.ctx, k.want);
   double below = 0;
   ASSERT_EQ(GetRealScalar(f.ctx, 1, &below), kOk);
